The `control` argument of `msaddjob` and `msaddcustompreset` must be a real `dict` today. Multistart jobs often share most settings and differ in a few, so a caller may well hold them in a `collections.ChainMap` or a read-only `types.MappingProxyType`. Both are refused with "must be a dictionary", although they hold the same names and values. Please accept such mappings too, with the settings they show to a reader. Dictionaries should work as they do now, and lists, strings, numbers and `None` should still get the present `InterfaceError`. An exception raised by the mapping's own code while it is read should reach the caller.

The restriction comes from the first test in `convert_controls`. It calls `PyDict_Check(control)` and raises `InterfaceError` for anything that is not a `dict` or a subclass of `dict`. After that test the function uses the concrete dictionary API: `PyDict_Size` gives the number of entries for the four arrays, and `PyDict_Next` walks the keys and values. The check is therefore there for the sake of those two calls, because neither of them works on a general mapping.

For multistart this is an awkward limit. A run typically consists of many jobs that have a common set of controls and one or two values of their own. `ChainMap` is the standard library's way to layer the second over the first without changing the shared part, and `MappingProxyType` is its way to hand out shared settings that nobody can modify. A caller who uses either has to write `dict(...)` around it, and finds that out only from the error.

The smallest sound solution is to turn a foreign mapping into a dictionary first and leave the rest of `convert_controls` as it is. `PyDict_Update` does exactly this: it accepts an object with `keys()` and item access, and it stores what it reads in a `dict`. The counting and the loop then see a plain dictionary in both cases, so there is still one place that checks keys, looks controls up and fills the arrays.

The alternative is to iterate over the mapping directly, for example through `PyMapping_Items`. That would need a second loop, a check that each item is really a pair, and the loop body moved into a function that both loops share. I see no gain in that for a handful of settings per job. The copy costs one small dictionary, and it is made only when the argument is not a dictionary already.

The delicate part is deciding what counts as a mapping. `PyMapping_Check` alone is too generous, because it also returns true for lists, tuples and strings, which support subscripting. If I relied on it, a list would get past the check and then fail with some other exception. I therefore also require a `keys` attribute, which is close to the rule that `dict.update` uses to tell a mapping from a sequence of pairs.

I look for `keys` on the type of the object and not on the object itself. An instance lookup could run a `__getattr__` that answers any name, and such an object would then pass as a mapping by accident. `ChainMap`, `UserDict` and `MappingProxyType` all define `keys` on the class, so they lose nothing. Keeping `PyMapping_Check` in front has a use as well: an object whose class defines `keys` but no `__getitem__` has a `keys` attribute but is not subscriptable in the sense of that check, so it is still refused with the existing message.

Take `ChainMap({"maxtime": 10}, {"maxtime": 60, "threads": 4})` and suppose that both names are integer controls. Under the present lines `PyDict_Check` is false and the call ends with "Incorrect argument 'control' in msaddcustompreset/msaddjob: must be a dictionary". Under the new lines the copy holds `maxtime` with 10 and `threads` with 4, so `n` is 2 and the loop visits two entries. The shared value 60 is hidden by the job's own value, just as it is for anyone who reads the `ChainMap`.

Now take the list `[("threads", 4)]`. Today it fails `PyDict_Check` and gets the message above. With the new check it passes `PyMapping_Check`, but `list` has no `keys`, so it gets the same exception with the same text. `None` and a number already fail `PyMapping_Check`. I keep the wording of the message, since callers and tests may compare it, and a dictionary is still the usual thing to pass.

Reading a foreign mapping can run Python code, namely its `keys()` and `__getitem__`. If one of them raises, `PyDict_Update` returns nonzero with that exception pending, and `settings_dict` returns null without replacing it. A `KeyError` or an error from a lazily loaded configuration then tells the caller more than a general `InterfaceError` would. The conversion of the values can already raise a plain Python exception, so this fits the function. It all happens during conversion, before the library call, and therefore no job is added when the mapping fails.

Ownership needs some care. `PyDict_Next` hands out borrowed keys and values, so the copy has to live until the loop is finished. A `PyRef` local to `convert_controls` gives that lifetime and releases the copy on every return, including the error returns inside the loop. The helper returns a borrowed pointer, either to the argument itself or to the dictionary that the `PyRef` owns. The header that declares `PyRef` is probably included here already, which still has to be checked. The name and the value are only needed during the loop, because the arrays take plain ids and numbers.

A key that is not a string is still caught by the `PyUnicode_Check` test in the loop, since a hashable key goes into the copy unchanged. A custom mapping with unhashable keys fails earlier, with the `TypeError` from storing the key. That seems acceptable to me, as such an object could never have been passed before. The comments that call the argument a dictionary have to change too, because they would otherwise describe the old rule.

Tests should pin down that a `ChainMap`, a `MappingProxyType` and a small class with `keys()` and `__getitem__` each give the same job as the equal `dict`, for `msaddjob` and for `msaddcustompreset`. They should also check that an empty mapping is accepted, that a list of pairs, a string and `None` still raise `InterfaceError` with the present text, that a non-string key in a `ChainMap` gets the existing key error, and that an exception raised in `__getitem__` arrives unchanged. Plain dictionaries take the first return of `settings_dict`, so the existing cases should cover them.

@@ -1,5 +1,5 @@
 // Multistart members: msaddjob and msaddcustompreset (one procedure: start
-// values, a dictionary of control settings, a job object), msaddpreset and
+// values, a mapping of control settings, a job object), msaddpreset and
 // msclear.  The job and data objects are held by the problem until msclear
 // (or the problem's release), so that the library's pointers to them stay
 // valid for the callbacks.
@@ -25,25 +25,50 @@
   return PyList_Append(p->ms_objects, obj);
 }
 
-// The four control arrays of a job, from the dictionary `control`.
+// The four control arrays of a job, from the mapping `control`.
 struct job_controls {
   zo_Block<int> iid, ival, did;
   zo_Block<double> dval;
   int ni = 0, nd = 0;
 };
 
-int convert_controls(PyObject *control, job_controls &jc) {
-  if (!PyDict_Check(control)) {
+// Whether obj can be read as a mapping.  PyMapping_Check also accepts lists
+// and strings, so the type must have keys() as well; the type is asked, not
+// the object, because an object may answer to any attribute name.
+bool is_mapping(PyObject *obj) {
+  if (!PyMapping_Check(obj)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject *>(Py_TYPE(obj)), "keys") != 0;
+}
+
+// The settings in `control` as a dictionary.  A dictionary is used as it is;
+// another mapping (a ChainMap of shared and own settings, a read-only view)
+// is copied into a new dictionary, which `copy` then owns.  The result is
+// borrowed from control or from copy; null with an error.
+PyObject *settings_dict(PyObject *control, PyRef &copy) {
+  if (PyDict_Check(control)) return control;
+  if (!is_mapping(control)) {
     PyErr_SetString(zpy_interf_exc,
                     "Incorrect argument 'control' in msaddcustompreset/msaddjob: must be a dictionary");
-    return -1;
+    return nullptr;
   }
-  size_t n = static_cast<size_t>(PyDict_Size(control));
+  copy.reset(PyDict_New());
+  if (!copy) return nullptr;
+  // Runs the mapping's own keys() and item access: what they raise is kept.
+  if (PyDict_Update(copy.get(), control) != 0) return nullptr;
+  return copy.get();
+}
+
+// Fills jc from the settings in `control`: 0, or -1 with an error.
+int convert_controls(PyObject *control, job_controls &jc) {
+  PyRef copy;  // keeps the copied settings alive while they are read
+  PyObject *settings = settings_dict(control, copy);
+  if (settings == nullptr) return -1;
+  size_t n = static_cast<size_t>(PyDict_Size(settings));
   size_t cap = n > 0 ? n : 1;
   if (!jc.iid.alloc(cap) || !jc.ival.alloc(cap) || !jc.did.alloc(cap) || !jc.dval.alloc(cap)) return -1;
   Py_ssize_t pos = 0;
-  PyObject *key = nullptr, *value = nullptr;  // borrowed
-  while (PyDict_Next(control, &pos, &key, &value)) {
+  PyObject *key = nullptr, *value = nullptr;  // borrowed from settings
+  while (PyDict_Next(settings, &pos, &key, &value)) {
     if (!PyUnicode_Check(key)) {
       PyErr_SetString(zpy_interf_exc,
                       "Incorrect key in parameter 'control' (all keys must be strings) of msaddcustompreset/msaddjob");
@@ -78,7 +103,9 @@
 
 // msaddjob(description, ivcols, ivvalues, control, job_object) and
 // msaddcustompreset(description, preset, count, ivcols, ivvalues, control,
-// job_object): the columns and values were converted by the driver.
+// job_object): the columns and values were converted by the driver; control
+// is a dictionary or another mapping of control names to values, read once
+// before the library call.
 PyObject *member_msaddjob(problem_s *p, const member_def &m, member_ctx &c) {
   const bool custom = std::strcmp(m.name, "msaddcustompreset") == 0;
   const int at = custom ? 3 : 1;  // ivcols, then ivvalues, control, job_object
